When an attachment entry names a joint and the parent entity receives its team after its transform and skeleton, the riders do not spawn at that point. Riders should spawn once all required siblings are present, whatever order they arrive in, so mounts don't depend on component order.

TryAttach decides whether the sibling it is offered completes the set the riders need. Without joints, the set is team and transform, and either one can complete it. With a joint, the test is hasTeam combined with either a skeleton arriving when hasTransform is true or a transform arriving when hasSkeleton is true. A CoTeam sibling matches neither alternative, so ready is false even when the arrival of the team is exactly what makes the set complete. Entity offers AddCoTeam, which adds a team to an existing entity, so a team arriving last is a legitimate order.

I could add a third alternative to the joint branch, but then each required component would still be paired by hand with the presence of the others. Both branches really ask the same two questions: is this sibling one of the required types, and is every required component present? I ask those once, and needsJoint only decides whether the skeleton counts. Checking presence alone would be shorter, but then an unrelated sibling could trigger the spawn, and I want to keep the rule that only a required sibling does.

Take an entry with a joint, and components added in the order transform, skeleton, team. At present the team call has hasTeam, hasTransform and hasSkeleton all true, yet both sibling tests are false, so ready is false and the function returns. With the new condition the same call gives ready as true and the entries are spawned. For team, transform, skeleton, the transform call still fails because the skeleton is missing, and the skeleton call still attaches.

One timing detail changes. If the attach component joins an entity that already has everything, it is offered the existing components in order, so a team listed first now triggers the spawn instead of a later transform or skeleton. Entity fills its cached slots before it notifies siblings, so the presence checks already count the new arrival. A test should run all six orders of the three components with a joint entry and expect riders only after the third, plus both orders of team and transform without a joint.

@@ -116,25 +116,20 @@
             locomotion.SetIdlePartner(entry.character.Peek());
 }
 
-// Acts only when the sibling just added is one that completes the required set. Without joints
-// that is the later of team and transform. With joints it is the later of transform and skeleton,
-// and the team has to be there already: team, transform, skeleton attaches on the skeleton.
+// Acts only when the sibling offered is one of the required set and the whole set is present: team
+// and transform, and the skeleton too when an entry needs a joint. The order in which they were
+// added does not matter: transform, skeleton, team attaches on the team.
 void CoAttachCharacter::TryAttach(const Component& sibling) {
     const Entity* self = GetEntity();
     bool needsJoint = false;
     // A single entry that needs a joint makes every entry wait for the skeleton.
     for (const AttachInfo& entry : characterAttachInfo)
         needsJoint = needsJoint || entry.NeedsJoint();
-    const bool isTransform = sibling.IsA(CoTransform::StaticType());
-    const bool hasTransform = self->GetCoTransform() != nullptr;
-    const bool hasTeam = CoTeam::Of(self) != nullptr;
-    bool ready;
-    if (needsJoint) {
-        const bool hasSkeleton = self->GetComponent<CoSkeleton>() != nullptr;
-        ready = hasTeam && ((sibling.IsA(CoSkeleton::StaticType()) && hasTransform) || (isTransform && hasSkeleton));
-    } else {
-        ready = (sibling.IsA(CoTeam::StaticType()) && hasTransform) || (isTransform && hasTeam);
-    }
+    const bool isRequired = sibling.IsA(CoTransform::StaticType()) || sibling.IsA(CoTeam::StaticType()) ||
+                            (needsJoint && sibling.IsA(CoSkeleton::StaticType()));
+    const bool hasSkeleton = self->GetComponent<CoSkeleton>() != nullptr;
+    const bool ready = isRequired && self->GetCoTransform() != nullptr && CoTeam::Of(self) != nullptr &&
+                       (!needsJoint || hasSkeleton);
     if (!ready)
         return;
     // This can be null when no entry needs a joint; SpawnCharacter only uses it for entries that
